The updater's end-to-end tests do not hold all whole updates to the same standard. onlineUpdate checks how the unit received the image, including request count, digest, last packet and packet order. signedUpdate and updateFromBundle compare only the image bytes, and checkedAtNextConnect checks nothing that reached the unit. The bundle test also covers only a model with a single node, so sending from a bundle to both halves of a pair is never tried. Please have every test that completes an update apply the full set of unit checks, and cover a two-half unit updated from a bundle.

Four tests carry an update through to the end: onlineUpdate, the first run of checkedAtNextConnect, signedUpdate and updateFromBundle. Each one presses Connect, accepts the offer, waits for updater.sb to hold the image, presses Update Device and closes the final box. The steps are written out separately in each test, and the copies have drifted apart in what they wait for and in what they verify afterwards.

The largest difference is at the unit. onlineUpdate reads the record of each node and compares opens, requests, digest, last_packet and order_errors before it compares the reassembled image. signedUpdate and updateFromBundle stop at unitImage(0). checkedAtNextConnect goes from waitForExit straight to the history file, so it trusts the word "installed" there without asking what the unit received.

A concrete case shows the cost. Suppose the 6007-byte image in signedUpdate reaches the unit with one packet out of order, the emulator still reassembles the right bytes, and order_errors becomes 1. Today unitImage(0) equals image and the test goes on as if all were well. With the full checks applied, the comparison of order_errors with "0" fails and names the actual value. In checkedAtNextConnect, even a damaged image would pass today as long as the final box appeared and the history said "installed".

The second difference is in timing. updateFromBundle waits until run.boxes() is empty before it clicks Update Device, and its comment says the question has to be off the screen first. checkedAtNextConnect and signedUpdate click as soon as the stored image matches, although the same question has just been answered there. The image takes some time to arrive, so this is probably harmless in practice, but there is no reason for the two tests to rely on that.

I want one walk for the three mouse-driven updates and one unit check for all four. The walk, updateByMouse, takes the run, the text of the connected box, the number of nodes and the image. It ends by calling checkUnitImage, so a test that uses the walk cannot leave the unit checks out. I considered copying the missing comparisons into each test instead. That would close today's gap and leave the same drift ready to happen again.

onlineUpdate does not fit the walk as a whole. Its mouse rows open the details and look for the change log before they click Yes, and its keyboard row reaches the buttons with Tab and Space. I therefore leave its middle part in place and let it share the smaller pieces: answerBox for the boxes that only need Return, the two box texts, and checkUnitImage with its own nodes value. Pushing these variations into the walk through flags would make the walk harder to read than the repetition it replaces.

The helpers are void functions, because QVERIFY2, QCOMPARE and the QTRY macros leave the enclosing function with a bare return. That return only ends the helper, not the test slot that called it. Each caller therefore has to ask QTest::currentTestFailed() and return as well wherever more steps follow. Without that check, a box that never came would be followed by further clicks and a second, misleading failure. The helpers go in the plain private section of the class, since Qt Test would run them as tests if they were private slots without parameters.

Inside answerBox I keep the order the file uses for boxes: waitForBox is called first, its result is stored, and only then does QVERIFY2 read run.failure(). This matters because the condition and the message are arguments of one macro, and the message must describe the wait that has just ended. Putting the wait itself into the macro would make the message depend on the order in which the two are evaluated.

The shared texts also tighten two tests slightly. checkedAtNextConnect looks for the offer only up to "Latest version: 2.4", and both it and signedUpdate accept a final box that merely contains "Update installed correctly". onlineUpdate and updateFromBundle already expect the full wording of both boxes. The full wording should therefore hold in the other two tests as well, because these are the same boxes of the same flow. In the second run of checkedAtNextConnect, the expected texts come from the data rows, and I leave those alone.

For the bundle, updateFromBundle gets a data function with two rows. The first row is the present case: one node, an image of 6007 bytes and an index whose prefix equals the unit type. The second row uses the two-half model that onlineUpdate already drives, with two nodes, an image of 6000 bytes and an index prefix that differs from the type. An image size that fills whole packets is worth keeping there, because its last packet carries no data.

That difference in prefix needs care in two places. The index must carry the modelKey on its Ver, Bin, ChangeLog and Sha256 lines, and BundleMaker must be asked for the same key, since it selects models by their index key and not by the unit type. The emulator, on the other hand, still gets the type. If the type were passed to BundleMaker in the second row, it would probably find no such model in the index, and the test would fail for a reason of its own making.

The index text in updateFromBundle is the same text that signedIndexFor builds, line for line, so I let signedIndexFor take the model key as a second parameter that defaults to the present prefix. With the default it returns the same bytes as before, which matters because the signature tests sign that text and then serve it or a changed copy of it. The bundle test uses it without a signature, and the comment at its declaration has to say that this is allowed.

In checkedAtNextConnect the moment of the unit check matters. The same UpdaterRun is started a second time, and the second run probably writes its own record over the first. Because updateByMouse waits for exit code 0 and then reads the record before it returns, the check always sees the first run. The box variable was introduced in that first half, so the second half now declares it where the history box is awaited.

The result should pin down several things for each completed update. Every node is opened as often as the record expects, is asked for the image once, reports the MD5 of the served image, sees the last packet and counts no order errors. The new bundle row proves this for both halves: with nodes equal to 2 the loop reads records 0 and 1, and an image sent to only one half would fail at the other. I expect that row to pass, because the online test already covers the same unit and the bundle path differs only in where the image comes from, but it still has to be run on a build whose server address can be served locally.

@@ -30,6 +30,16 @@
 // Served at /fw/log.txt. onlineUpdate also looks for this text in the box's details, so both sides
 // use this one constant.
 const QString changeLog = QStringLiteral("Version 2.4\n- Faster jog wheel response\n- Fixed crossfader curve\n");
+// The question that offers the update; Yes is its default button. The 2.3 comes from the
+// emulator's --version 23 and the 2.4 from the index's Ver=24, so this one text shows that both
+// were read and put in the right places.
+const QString updateOffer = QStringLiteral(
+    "Your unit current version: 2.3 Latest version: 2.4 Would you like to update to latest version?");
+// The box at the end of a whole update. The program exits once it is closed.
+const QString updateInstalled =
+    QStringLiteral("Update installed correctly, please close program, and disconnect/power off "
+                   "your controller. When reconnected/power ON your device will have the latest "
+                   "software.");
 
 } // namespace
 
@@ -54,12 +64,26 @@
     void checkedAtNextConnect();
     void signedUpdate();
     void tamperedIndex();
+    void updateFromBundle_data();
     void updateFromBundle();
 
 private:
-    // The index of a whole ZR8 update from 2.3 to 2.4, its image named by
-    // its digest.
-    static QByteArray signedIndexFor(const QByteArray &image);
+    // The index of a whole update from 2.3 to 2.4, its image named by its
+    // digest. The signature is the caller's to make; a bundle made by the
+    // plain build does without one.
+    static QByteArray signedIndexFor(const QByteArray &image, const QByteArray &modelKey = "ZR8");
+
+    // Steps shared by the tests. A failed check ends only the step it is in,
+    // so a caller with more to do asks QTest::currentTestFailed() first.
+
+    // Waits for the box that shows expected and presses Return in it.
+    static void answerBox(UpdaterRun &run, const QString &expected);
+    // A whole update of a started run, from Connect to the program's exit,
+    // and then the check of what the unit received.
+    static void updateByMouse(UpdaterRun &run, const QString &connected, int nodes, const QByteArray &image);
+    // Every node of the unit took the whole image, once and in order. Only
+    // for a run that has ended.
+    static void checkUnitImage(const UpdaterRun &run, int nodes, const QByteArray &image);
 };
 
 // The column names and types here must match the QFETCH lines of onlineUpdate, since Qt Test looks
@@ -134,16 +158,12 @@
         run.screen().pressKeys(run.mainWindow(), {QStringLiteral("space")});
     else
         run.clickConnect();
-    // waitForBox gives 0 when the box does not come in time. The check after each call is needed
-    // before box is used as a window, and failure() supplies the message for the log.
-    qulonglong box = run.waitForBox(connected);
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
-
-    // The 2.3 comes from the emulator's --version 23 and the 2.4 from the index's Ver=24, so this
-    // one text shows that both were read and put in the right places.
-    box = run.waitForBox(
-        QStringLiteral("Your unit current version: 2.3 Latest version: 2.4 Would you like to update to latest version?"));
+    answerBox(run, connected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Not left to answerBox, because the mouse rows read the details before they say Yes.
+    const qulonglong box = run.waitForBox(updateOffer);
     QVERIFY2(box, qPrintable(run.failure()));
     if (byKeys) {
         // Yes is the default button.
@@ -172,15 +192,292 @@
         run.clickUpdateDevice();
     }
 
-    box = run.waitForBox(QStringLiteral("Update installed correctly, please close program, and disconnect/power off "
-                                        "your controller. When reconnected/power ON your device will have the latest "
-                                        "software."));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
+    answerBox(run, updateInstalled);
+    if (QTest::currentTestFailed())
+        return;
     // The unit's records are read below, after the program has ended, so nothing can still be
     // added to them.
     QCOMPARE(run.waitForExit(), 0);
 
+    checkUnitImage(run, nodes, image);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked a second time because the unit has been written since: sending must neither change
+    // the stored image nor push it on into the backup.
+    QCOMPARE(readFile(run.appFile(QStringLiteral("updater.sb"))), image);
+    QCOMPARE(readFile(run.appFile(QStringLiteral("updater.sb.bkp"))), previous);
+    // One index request and one image request for the whole run: what is sent to the unit is the
+    // stored file, not a second download.
+    QCOMPARE(server.requestsFor(indexPath).size(), 1);
+    QCOMPARE(server.requestsFor("/fw/image.sb").size(), 1);
+}
+
+// Both rows go through the same steps and expect the same boxes, so only the emulator's options
+// vary.
+void E2eUpdater::indexNotFound_data()
+{
+    QTest::addColumn<QStringList>("unitOptions");
+    QTest::newRow("unit answers") << QStringList{"--type", "ZR8"};
+    // No first report within the second it is waited for: the unit is still
+    // announced and checked for.
+    QTest::newRow("silent unit") << QStringList{"--type", "ZR8", "--silent"};
+}
+
+// The unit is announced first and the index asked for afterwards, so a missing index shows up as
+// the second box. Closing that box ends the program, with exit code 0 even though the check
+// failed.
+void E2eUpdater::indexNotFound()
+{
+    QFETCH(QStringList, unitOptions);
+    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
+    TestHttpServer server; // answers 404 to everything
+    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
+
+    UpdaterRun run;
+    QVERIFY2(run.start(unitOptions), qPrintable(run.failure()));
+    run.clickConnect();
+    qulonglong box = run.waitForBox(QStringLiteral("ZR8 connected"));
+    QVERIFY2(box, qPrintable(run.failure()));
+    run.screen().pressReturn(box);
+
+    box = run.waitForBox(QStringLiteral("Problem with internet connection"));
+    QVERIFY2(box, qPrintable(run.failure()));
+    // A failure must be told once: a second box for the same 404 would be counted here.
+    QCOMPARE(run.boxes().size(), 1);
+    run.screen().pressReturn(box);
+    QCOMPARE(run.waitForExit(), 0);
+
+    // One request for the index and one in total, taken together, mean that the index was not
+    // tried again and no other path was asked for.
+    QCOMPARE(server.requestsFor(indexPath).size(), 1);
+    QCOMPARE(server.requests().size(), 1);
+    // No earlier image was put in the folder, so a file here could only come from this run.
+    QVERIFY(!QFile::exists(run.appFile(QStringLiteral("updater.sb"))));
+    QCOMPARE(run.unitRecord(0).value(QStringLiteral("reports")), QStringLiteral("0"));
+}
+
+// The emulated unit is a ZR8 in all but its product name. "ZR8 MK2" begins with the accepted name,
+// so the test would fail if names were compared by their beginning only.
+void E2eUpdater::productNotWhitelisted()
+{
+    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
+    TestHttpServer server;
+    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
+
+    UpdaterRun run;
+    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("ZR8"), QStringLiteral("--product"),
+                        QStringLiteral("ZR8 MK2")}),
+             qPrintable(run.failure()));
+    run.clickConnect();
+    // The error box names the run's report, which is there.
+    const qulonglong box =
+        run.waitForBox(QStringLiteral("Device is not found. Please connect. A report of this run is in"));
+    // The expected text stops at "is in" because the report's path, which differs from run to run,
+    // follows it. waitForBox is content with a part of the box's text.
+    QVERIFY2(box, qPrintable(run.failure()));
+    const QStringList reports =
+        QDir(run.reportFolder()).entryList({QStringLiteral("quilmo-updater-*.txt")}, QDir::Files);
+    // Exactly one report: none would make the box's text untrue, and two would mean that one
+    // failure was written down twice.
+    QCOMPARE(reports.size(), 1);
+    run.screen().pressReturn(box);
+    // Connect stays available and nothing else happens: the updater waits.
+    QTRY_VERIFY(run.boxes().isEmpty());
+    // That nothing happens cannot be polled for: QTRY_VERIFY would succeed at once on the empty
+    // list. The fixed wait gives a late box 300 ms to appear before the list is read again.
+    QTest::qWait(300);
+    QVERIFY(run.boxes().isEmpty());
+    // The updater is still waiting for Connect and would not exit by itself, so it is stopped
+    // before its record is read.
+    run.stop();
+
+    // Zero opens means the unit was turned down from its listing alone, and the server was not
+    // asked about it either.
+    QCOMPARE(run.unitRecord(0).value(QStringLiteral("opens")), QStringLiteral("0"));
+    QVERIFY(server.requests().isEmpty());
+}
+
+void E2eUpdater::halfListedTwice()
+{
+    // Each half's report descriptor has two top-level collections, so hidapi
+    // lists each half twice under one path. The pair is still the two halves,
+    // each opened once.
+    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
+    TestHttpServer server;
+    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
+
+    UpdaterRun run;
+    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("HAZU31"), QStringLiteral("--two-collections")}),
+             qPrintable(run.failure()));
+    // The server has no paths set up. The test ends at the first box and leaves it open, since
+    // both halves have been opened by the time the box appears.
+    run.clickConnect();
+    const qulonglong box = run.waitForBox(QStringLiteral("HAZU31 connected"));
+    QVERIFY2(box, qPrintable(run.failure()));
+    run.stop();
+
+    // Each node opened once (hidapi's open and the lock's).
+    QCOMPARE(run.unitRecord(0).value(QStringLiteral("opens")), QStringLiteral("2"));
+    // Both nodes are checked, because taking two entries with the same path for the pair would
+    // leave one of the nodes at 0 opens.
+    QCOMPARE(run.unitRecord(1).value(QStringLiteral("opens")), QStringLiteral("2"));
+}
+
+void E2eUpdater::windowTitle()
+{
+    // The title the program gives its window at start, replacing the form's;
+    // nothing is asked of the update server before Connect.
+    UpdaterRun run;
+    // This test has no server and no skip, so it also runs in builds whose server address cannot
+    // be served here.
+    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("ZR8")}), qPrintable(run.failure()));
+    QCOMPARE(run.screen().title(run.mainWindow()), QStringLiteral("Quilmo updater v. 11"));
+    run.stop();
+}
+
+// Each row gives the version the unit reports in the second run and what must follow from it: the
+// box about the earlier update, the box of the online check, and the word written to the history.
+void E2eUpdater::checkedAtNextConnect_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("historyBox");
+    QTest::addColumn<QString>("thenShown");
+    QTest::addColumn<QString>("result");
+
+    // At 24 the unit is level with the index, so the online check finds nothing newer. At 23, in
+    // the other row, the same index offers the update once more.
+    QTest::newRow("the unit reports the new version")
+        << 24 << QStringLiteral("The update to 2.4 has taken: the unit reports 2.4.")
+        << QStringLiteral("Your unit has the latest software") << QStringLiteral("taken");
+    QTest::newRow("the unit still reports the old version")
+        << 23 << QStringLiteral("The update to 2.4 has not taken: the unit still reports 2.3. Update it again.")
+        << QStringLiteral("Your unit current version: 2.3 Latest version: 2.4") << QStringLiteral("not-taken");
+}
+
+// Both runs use one UpdaterRun, so the second finds the history.jsonl of the first in its folder.
+// Sending the image does not decide what the unit reports next: the test sets that with --version
+// at the second start, which lets it play both outcomes.
+void E2eUpdater::checkedAtNextConnect()
+{
+    // A whole update, then a second run of the updater in the same folder
+    // with the unit reporting the version it has now.
+    QFETCH(int, reported);
+    QFETCH(QString, historyBox);
+    QFETCH(QString, thenShown);
+    QFETCH(QString, result);
+
+    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
+    const QByteArray base = buildServer().base;
+    const QByteArray image = sampleImage(6007, 3);
+    // One server lives through both runs, so the request count at the end is the sum of the two.
+    TestHttpServer server;
+    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
+    server.serve(indexPath, TestHttpServer::ok("MainVer=11\nMacMainBin=" + base + "/mac/updater.dmg\nZR8Ver=24\nZR8Bin="
+                                               + base + "/fw/image.sb\nZR8ChangeLog=" + base + "/fw/log.txt\n"));
+    server.serve("/fw/log.txt", TestHttpServer::ok(changeLog.toUtf8()));
+    server.serve("/fw/image.sb", TestHttpServer::ok(image));
+
+    UpdaterRun run;
+    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("ZR8"), QStringLiteral("--version"),
+                        QStringLiteral("23")}),
+             qPrintable(run.failure()));
+    // The first run has to be over before the same UpdaterRun is started again, and its history is
+    // read only then. What the unit received is checked here too, before the second start.
+    updateByMouse(run, QStringLiteral("ZR8 connected"), 1, image);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first run leaves three lines. The first names the unit and the version aimed at, and the
+    // last says how the update ended. "installed" there means only that the image was sent;
+    // whether it took is found out by the second run.
+    QList<QJsonObject> lines = historyLines(run.appFile(QStringLiteral("history.jsonl")));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).value(QStringLiteral("serial")).toString(), QStringLiteral("QLM1000"));
+    QCOMPARE(lines.at(0).value(QStringLiteral("targetVersion")).toInt(), 24);
+    QCOMPARE(lines.at(2).value(QStringLiteral("outcome")).toString(), QStringLiteral("installed"));
+
+    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("ZR8"), QStringLiteral("--version"),
+                        QString::number(reported)}),
+             qPrintable(run.failure()));
+    run.clickConnect();
+    answerBox(run, QStringLiteral("ZR8 connected"));
+    if (QTest::currentTestFailed())
+        return;
+    // The box about the earlier update must come before the online check, while the test is
+    // waiting for this text and not for thenShown.
+    qulonglong box = run.waitForBox(historyBox);
+    QVERIFY2(box, qPrintable(run.failure()));
+    // The title follows the outcome: 24 reaches the version aimed at and gives Info, 23 falls
+    // short and gives Warning.
+    QCOMPARE(run.screen().title(box), reported >= 24 ? QStringLiteral("Info") : QStringLiteral("Warning"));
+    run.screen().pressReturn(box);
+    // Then the usual flow: the online check.
+    box = run.waitForBox(thenShown);
+    QVERIFY2(box, qPrintable(run.failure()));
+    run.stop();
+
+    lines = historyLines(run.appFile(QStringLiteral("history.jsonl")));
+    // Three lines from the first run and one from the second. Offering the update again in the 23
+    // row adds no line, because the offer is left unanswered.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(3).value(QStringLiteral("kind")).toString(), QStringLiteral("checked"));
+    // The check carries the id of the update's first line, which is what ties a result to its
+    // update when a folder's history holds several.
+    QCOMPARE(lines.at(3).value(QStringLiteral("id")), lines.at(0).value(QStringLiteral("id")));
+    QCOMPARE(lines.at(3).value(QStringLiteral("result")).toString(), result);
+    QCOMPARE(lines.at(3).value(QStringLiteral("reported")).toInt(), reported);
+    // One index request in each run: what the history says does not take the place of the online
+    // check.
+    QCOMPARE(server.requestsFor(indexPath).size(), 2);
+}
+
+// The signature covers these exact bytes, so a test must serve the same text it signed, and at
+// /fw/image.sb the same image, or its digest no longer fits.
+QByteArray E2eUpdater::signedIndexFor(const QByteArray &image, const QByteArray &modelKey)
+{
+    const QByteArray base = buildServer().base;
+    return "MainVer=11\nMainChangeLog=" + base + "/main.txt\nMacMainBin=" + base + "/mac/updater.dmg\n" + modelKey
+           + "Ver=24\n" + modelKey + "Bin=" + base + "/fw/image.sb\n" + modelKey + "ChangeLog=" + base
+           + "/fw/log.txt\n" + modelKey + "Sha256="
+           + QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex() + "\n";
+}
+
+void E2eUpdater::answerBox(UpdaterRun &run, const QString &expected)
+{
+    // waitForBox gives 0 when the box does not come in time. The check is needed before box is
+    // used as a window, and failure() supplies the message for the log.
+    const qulonglong box = run.waitForBox(expected);
+    QVERIFY2(box, qPrintable(run.failure()));
+    run.screen().pressReturn(box);
+}
+
+void E2eUpdater::updateByMouse(UpdaterRun &run, const QString &connected, int nodes, const QByteArray &image)
+{
+    run.clickConnect();
+    answerBox(run, connected);
+    if (QTest::currentTestFailed())
+        return;
+    answerBox(run, updateOffer); // Yes
+    if (QTest::currentTestFailed())
+        return;
+
+    // The image is stored by another process after Yes, so the file is polled, for 15 seconds at
+    // most. Update Device must not be clicked before it is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(run.appFile(QStringLiteral("updater.sb"))), image, 15000);
+    // The question has to be off the screen before the main window is clicked.
+    QTRY_VERIFY(run.boxes().isEmpty());
+    run.clickUpdateDevice();
+    answerBox(run, updateInstalled);
+    if (QTest::currentTestFailed())
+        return;
+    // The unit's records are read after the program has ended, so nothing can still be added to
+    // them.
+    QCOMPARE(run.waitForExit(), 0);
+    checkUnitImage(run, nodes, image);
+}
+
+void E2eUpdater::checkUnitImage(const UpdaterRun &run, int nodes, const QByteArray &image)
+{
     // toHex gives lowercase text, the form in which the record's digest is compared.
     const QByteArray md5 = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
     // With two nodes both halves must have received the whole image, not one part each.
@@ -196,255 +493,6 @@
         QCOMPARE(record.value(QStringLiteral("order_errors")), QStringLiteral("0"));
         QCOMPARE(run.unitImage(node), image);
     }
-    // Checked a second time because the unit has been written since: sending must neither change
-    // the stored image nor push it on into the backup.
-    QCOMPARE(readFile(run.appFile(QStringLiteral("updater.sb"))), image);
-    QCOMPARE(readFile(run.appFile(QStringLiteral("updater.sb.bkp"))), previous);
-    // One index request and one image request for the whole run: what is sent to the unit is the
-    // stored file, not a second download.
-    QCOMPARE(server.requestsFor(indexPath).size(), 1);
-    QCOMPARE(server.requestsFor("/fw/image.sb").size(), 1);
-}
-
-// Both rows go through the same steps and expect the same boxes, so only the emulator's options
-// vary.
-void E2eUpdater::indexNotFound_data()
-{
-    QTest::addColumn<QStringList>("unitOptions");
-    QTest::newRow("unit answers") << QStringList{"--type", "ZR8"};
-    // No first report within the second it is waited for: the unit is still
-    // announced and checked for.
-    QTest::newRow("silent unit") << QStringList{"--type", "ZR8", "--silent"};
-}
-
-// The unit is announced first and the index asked for afterwards, so a missing index shows up as
-// the second box. Closing that box ends the program, with exit code 0 even though the check
-// failed.
-void E2eUpdater::indexNotFound()
-{
-    QFETCH(QStringList, unitOptions);
-    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
-    TestHttpServer server; // answers 404 to everything
-    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
-
-    UpdaterRun run;
-    QVERIFY2(run.start(unitOptions), qPrintable(run.failure()));
-    run.clickConnect();
-    qulonglong box = run.waitForBox(QStringLiteral("ZR8 connected"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
-
-    box = run.waitForBox(QStringLiteral("Problem with internet connection"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    // A failure must be told once: a second box for the same 404 would be counted here.
-    QCOMPARE(run.boxes().size(), 1);
-    run.screen().pressReturn(box);
-    QCOMPARE(run.waitForExit(), 0);
-
-    // One request for the index and one in total, taken together, mean that the index was not
-    // tried again and no other path was asked for.
-    QCOMPARE(server.requestsFor(indexPath).size(), 1);
-    QCOMPARE(server.requests().size(), 1);
-    // No earlier image was put in the folder, so a file here could only come from this run.
-    QVERIFY(!QFile::exists(run.appFile(QStringLiteral("updater.sb"))));
-    QCOMPARE(run.unitRecord(0).value(QStringLiteral("reports")), QStringLiteral("0"));
-}
-
-// The emulated unit is a ZR8 in all but its product name. "ZR8 MK2" begins with the accepted name,
-// so the test would fail if names were compared by their beginning only.
-void E2eUpdater::productNotWhitelisted()
-{
-    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
-    TestHttpServer server;
-    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
-
-    UpdaterRun run;
-    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("ZR8"), QStringLiteral("--product"),
-                        QStringLiteral("ZR8 MK2")}),
-             qPrintable(run.failure()));
-    run.clickConnect();
-    // The error box names the run's report, which is there.
-    const qulonglong box =
-        run.waitForBox(QStringLiteral("Device is not found. Please connect. A report of this run is in"));
-    // The expected text stops at "is in" because the report's path, which differs from run to run,
-    // follows it. waitForBox is content with a part of the box's text.
-    QVERIFY2(box, qPrintable(run.failure()));
-    const QStringList reports =
-        QDir(run.reportFolder()).entryList({QStringLiteral("quilmo-updater-*.txt")}, QDir::Files);
-    // Exactly one report: none would make the box's text untrue, and two would mean that one
-    // failure was written down twice.
-    QCOMPARE(reports.size(), 1);
-    run.screen().pressReturn(box);
-    // Connect stays available and nothing else happens: the updater waits.
-    QTRY_VERIFY(run.boxes().isEmpty());
-    // That nothing happens cannot be polled for: QTRY_VERIFY would succeed at once on the empty
-    // list. The fixed wait gives a late box 300 ms to appear before the list is read again.
-    QTest::qWait(300);
-    QVERIFY(run.boxes().isEmpty());
-    // The updater is still waiting for Connect and would not exit by itself, so it is stopped
-    // before its record is read.
-    run.stop();
-
-    // Zero opens means the unit was turned down from its listing alone, and the server was not
-    // asked about it either.
-    QCOMPARE(run.unitRecord(0).value(QStringLiteral("opens")), QStringLiteral("0"));
-    QVERIFY(server.requests().isEmpty());
-}
-
-void E2eUpdater::halfListedTwice()
-{
-    // Each half's report descriptor has two top-level collections, so hidapi
-    // lists each half twice under one path. The pair is still the two halves,
-    // each opened once.
-    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
-    TestHttpServer server;
-    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
-
-    UpdaterRun run;
-    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("HAZU31"), QStringLiteral("--two-collections")}),
-             qPrintable(run.failure()));
-    // The server has no paths set up. The test ends at the first box and leaves it open, since
-    // both halves have been opened by the time the box appears.
-    run.clickConnect();
-    const qulonglong box = run.waitForBox(QStringLiteral("HAZU31 connected"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.stop();
-
-    // Each node opened once (hidapi's open and the lock's).
-    QCOMPARE(run.unitRecord(0).value(QStringLiteral("opens")), QStringLiteral("2"));
-    // Both nodes are checked, because taking two entries with the same path for the pair would
-    // leave one of the nodes at 0 opens.
-    QCOMPARE(run.unitRecord(1).value(QStringLiteral("opens")), QStringLiteral("2"));
-}
-
-void E2eUpdater::windowTitle()
-{
-    // The title the program gives its window at start, replacing the form's;
-    // nothing is asked of the update server before Connect.
-    UpdaterRun run;
-    // This test has no server and no skip, so it also runs in builds whose server address cannot
-    // be served here.
-    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("ZR8")}), qPrintable(run.failure()));
-    QCOMPARE(run.screen().title(run.mainWindow()), QStringLiteral("Quilmo updater v. 11"));
-    run.stop();
-}
-
-// Each row gives the version the unit reports in the second run and what must follow from it: the
-// box about the earlier update, the box of the online check, and the word written to the history.
-void E2eUpdater::checkedAtNextConnect_data()
-{
-    QTest::addColumn<int>("reported");
-    QTest::addColumn<QString>("historyBox");
-    QTest::addColumn<QString>("thenShown");
-    QTest::addColumn<QString>("result");
-
-    // At 24 the unit is level with the index, so the online check finds nothing newer. At 23, in
-    // the other row, the same index offers the update once more.
-    QTest::newRow("the unit reports the new version")
-        << 24 << QStringLiteral("The update to 2.4 has taken: the unit reports 2.4.")
-        << QStringLiteral("Your unit has the latest software") << QStringLiteral("taken");
-    QTest::newRow("the unit still reports the old version")
-        << 23 << QStringLiteral("The update to 2.4 has not taken: the unit still reports 2.3. Update it again.")
-        << QStringLiteral("Your unit current version: 2.3 Latest version: 2.4") << QStringLiteral("not-taken");
-}
-
-// Both runs use one UpdaterRun, so the second finds the history.jsonl of the first in its folder.
-// Sending the image does not decide what the unit reports next: the test sets that with --version
-// at the second start, which lets it play both outcomes.
-void E2eUpdater::checkedAtNextConnect()
-{
-    // A whole update, then a second run of the updater in the same folder
-    // with the unit reporting the version it has now.
-    QFETCH(int, reported);
-    QFETCH(QString, historyBox);
-    QFETCH(QString, thenShown);
-    QFETCH(QString, result);
-
-    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
-    const QByteArray base = buildServer().base;
-    const QByteArray image = sampleImage(6007, 3);
-    // One server lives through both runs, so the request count at the end is the sum of the two.
-    TestHttpServer server;
-    QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
-    server.serve(indexPath, TestHttpServer::ok("MainVer=11\nMacMainBin=" + base + "/mac/updater.dmg\nZR8Ver=24\nZR8Bin="
-                                               + base + "/fw/image.sb\nZR8ChangeLog=" + base + "/fw/log.txt\n"));
-    server.serve("/fw/log.txt", TestHttpServer::ok(changeLog.toUtf8()));
-    server.serve("/fw/image.sb", TestHttpServer::ok(image));
-
-    UpdaterRun run;
-    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("ZR8"), QStringLiteral("--version"),
-                        QStringLiteral("23")}),
-             qPrintable(run.failure()));
-    run.clickConnect();
-    qulonglong box = run.waitForBox(QStringLiteral("ZR8 connected"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
-    box = run.waitForBox(QStringLiteral("Your unit current version: 2.3 Latest version: 2.4"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box); // Yes
-    // The download goes on in another process after Yes, so the file is polled, for 15 seconds at
-    // most. Update Device must not be clicked before it is complete.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(run.appFile(QStringLiteral("updater.sb"))), image, 15000);
-    run.clickUpdateDevice();
-    box = run.waitForBox(QStringLiteral("Update installed correctly"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
-    // The first run has to be over before the same UpdaterRun is started again, and its history is
-    // read only then.
-    QCOMPARE(run.waitForExit(), 0);
-
-    // The first run leaves three lines. The first names the unit and the version aimed at, and the
-    // last says how the update ended. "installed" there means only that the image was sent;
-    // whether it took is found out by the second run.
-    QList<QJsonObject> lines = historyLines(run.appFile(QStringLiteral("history.jsonl")));
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0).value(QStringLiteral("serial")).toString(), QStringLiteral("QLM1000"));
-    QCOMPARE(lines.at(0).value(QStringLiteral("targetVersion")).toInt(), 24);
-    QCOMPARE(lines.at(2).value(QStringLiteral("outcome")).toString(), QStringLiteral("installed"));
-
-    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("ZR8"), QStringLiteral("--version"),
-                        QString::number(reported)}),
-             qPrintable(run.failure()));
-    run.clickConnect();
-    box = run.waitForBox(QStringLiteral("ZR8 connected"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
-    // The box about the earlier update must come before the online check, while the test is
-    // waiting for this text and not for thenShown.
-    box = run.waitForBox(historyBox);
-    QVERIFY2(box, qPrintable(run.failure()));
-    // The title follows the outcome: 24 reaches the version aimed at and gives Info, 23 falls
-    // short and gives Warning.
-    QCOMPARE(run.screen().title(box), reported >= 24 ? QStringLiteral("Info") : QStringLiteral("Warning"));
-    run.screen().pressReturn(box);
-    // Then the usual flow: the online check.
-    box = run.waitForBox(thenShown);
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.stop();
-
-    lines = historyLines(run.appFile(QStringLiteral("history.jsonl")));
-    // Three lines from the first run and one from the second. Offering the update again in the 23
-    // row adds no line, because the offer is left unanswered.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(3).value(QStringLiteral("kind")).toString(), QStringLiteral("checked"));
-    // The check carries the id of the update's first line, which is what ties a result to its
-    // update when a folder's history holds several.
-    QCOMPARE(lines.at(3).value(QStringLiteral("id")), lines.at(0).value(QStringLiteral("id")));
-    QCOMPARE(lines.at(3).value(QStringLiteral("result")).toString(), result);
-    QCOMPARE(lines.at(3).value(QStringLiteral("reported")).toInt(), reported);
-    // One index request in each run: what the history says does not take the place of the online
-    // check.
-    QCOMPARE(server.requestsFor(indexPath).size(), 2);
-}
-
-// The signature covers these exact bytes, so a test must serve the same text it signed, and at
-// /fw/image.sb the same image, or its digest no longer fits.
-QByteArray E2eUpdater::signedIndexFor(const QByteArray &image)
-{
-    const QByteArray base = buildServer().base;
-    return "MainVer=11\nMainChangeLog=" + base + "/main.txt\nMacMainBin=" + base + "/mac/updater.dmg\nZR8Ver=24\nZR8Bin="
-           + base + "/fw/image.sb\nZR8ChangeLog=" + base + "/fw/log.txt\nZR8Sha256="
-           + QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex() + "\n";
 }
 
 // Two checks stand between the server and the unit here: the signature vouches for the index, and
@@ -478,23 +526,10 @@
     QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("ZR8"), QStringLiteral("--version"),
                         QStringLiteral("23")}),
              qPrintable(run.failure()));
-    run.clickConnect();
-    qulonglong box = run.waitForBox(QStringLiteral("ZR8 connected"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
-    box = run.waitForBox(
-        QStringLiteral("Your unit current version: 2.3 Latest version: 2.4 Would you like to update to latest version?"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box); // Yes
-
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(run.appFile(QStringLiteral("updater.sb"))), image, 15000);
-    run.clickUpdateDevice();
-    box = run.waitForBox(QStringLiteral("Update installed correctly"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
-    QCOMPARE(run.waitForExit(), 0);
-
-    QCOMPARE(run.unitImage(0), image);
+    updateByMouse(run, QStringLiteral("ZR8 connected"), 1, image);
+    if (QTest::currentTestFailed())
+        return;
+
     // The number from the signature's comment, followed by a line break, and not the time at which
     // this run took place.
     QCOMPARE(readFile(run.appFile(QStringLiteral("index-time"))), QByteArray("1700000000\n"));
@@ -558,13 +593,34 @@
     QCOMPARE(run.unitRecord(0).value(QStringLiteral("requests")), QStringLiteral("0"));
 }
 
+// The columns mean what they mean in onlineUpdate_data. The bundle is asked for by modelKey, the
+// emulated unit by type.
+void E2eUpdater::updateFromBundle_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("modelKey");
+    QTest::addColumn<QString>("connected");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("imageSize");
+
+    QTest::newRow("ZR8") << "ZR8" << QByteArray("ZR8") << "ZR8 connected" << 1 << 6007;
+    // One image in the bundle for both halves, under a key that is not the
+    // unit's own name.
+    QTest::newRow("HAZU31") << "HAZU31" << QByteArray("KOWA44") << "HAZU31 connected" << 2 << 6000;
+}
+
 // A bundle made from the build's server, the server gone: the window given
 // --from DIR offers and sends the bundle's image.
 void E2eUpdater::updateFromBundle()
 {
-    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
-    const QByteArray base = buildServer().base;
-    const QByteArray image = sampleImage(6007, 3);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, modelKey);
+    QFETCH(QString, connected);
+    QFETCH(int, nodes);
+    QFETCH(int, imageSize);
+
+    SKIP_UNLESS_BUILD_SERVER_SERVABLE();
+    const QByteArray image = sampleImage(imageSize, 3);
     // Declared outside the block below, so the folder outlives the server and is still there when
     // the window reads from it.
     QTemporaryDir bundle;
@@ -573,14 +629,10 @@
         // or sends later can only come from the bundle.
         TestHttpServer server;
         QVERIFY2(listenAtBuildServer(server), "the build's update server port stays taken");
-        server.serve(indexPath, TestHttpServer::ok("MainVer=11\nMainChangeLog=" + base + "/main.txt\nMacMainBin=" + base
-                                                   + "/mac/updater.dmg\nZR8Ver=24\nZR8Bin=" + base
-                                                   + "/fw/image.sb\nZR8ChangeLog=" + base + "/fw/log.txt\nZR8Sha256="
-                                                   + QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()
-                                                   + "\n"));
+        server.serve(indexPath, TestHttpServer::ok(signedIndexFor(image, modelKey)));
         server.serve("/fw/log.txt", TestHttpServer::ok(changeLog.toUtf8()));
         server.serve("/fw/image.sb", TestHttpServer::ok(image));
-        BundleMaker maker(bundle.path(), {QStringLiteral("ZR8")});
+        BundleMaker maker(bundle.path(), {QString::fromLatin1(modelKey)});
         // The spy has to be connected before start(), or a signal sent early would be missed.
         QSignalSpy finished(&maker, &BundleMaker::finished);
         maker.start();
@@ -593,30 +645,12 @@
     UpdaterRun run;
     // The first list goes to the emulator, the second to the updater itself, so --from must stay
     // in the second.
-    QVERIFY2(run.start({QStringLiteral("--type"), QStringLiteral("ZR8"), QStringLiteral("--version"), QStringLiteral("23")},
+    QVERIFY2(run.start({QStringLiteral("--type"), type, QStringLiteral("--version"), QStringLiteral("23")},
                        {QStringLiteral("--from"), bundle.path()}),
              qPrintable(run.failure()));
-    run.clickConnect();
-    qulonglong box = run.waitForBox(QStringLiteral("ZR8 connected"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
-    box = run.waitForBox(
-        QStringLiteral("Your unit current version: 2.3 Latest version: 2.4 Would you like to update to latest version?"));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
     // An image from a bundle takes the same way as a downloaded one: it is stored in updater.sb
     // first and sent from there.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(run.appFile(QStringLiteral("updater.sb"))), image, 15000);
-    // The question has to be off the screen before the main window is clicked.
-    QTRY_VERIFY(run.boxes().isEmpty());
-    run.clickUpdateDevice();
-    box = run.waitForBox(QStringLiteral("Update installed correctly, please close program, and disconnect/power off "
-                                        "your controller. When reconnected/power ON your device will have the latest "
-                                        "software."));
-    QVERIFY2(box, qPrintable(run.failure()));
-    run.screen().pressReturn(box);
-    QCOMPARE(run.waitForExit(), 0);
-    QCOMPARE(run.unitImage(0), image);
+    updateByMouse(run, connected, nodes, image);
 }
 
 // The guiless main gives the test program no window system connection of its own; the windows
